The physical-property tests check the second point through its first coordinate only, and only where the point coincides with the system's origin. Have them check its three coordinates, and also check a point away from the origin of a turned system, so that a wrong rotation cannot go unnoticed.

BlockAboutItsCorner ends by expecting v[35] to be 0, and its comment says that the second point is the corner. That is the weakest input possible for this point: the corner is the origin of the coordinate system, so its offset is zero, and a zero offset stays zero under any rotation. A computation that only subtracts the origin, or that turns by the angle with the wrong sign, still gives 0 there. The entries v[36] and v[37] are not compared at all in that test.

I complete the corner case with v[36] and v[37], which must be 0 for the same reason as v[35]. That still says nothing about rotation, so I add a separate test that puts the second point at the opposite corner of the block, at the offset (a, b, c), and turns the system by kPi / 6 about Z. I could reuse the quarter turn from the existing turned-system test, but there each coordinate of the result comes from a single coordinate of the offset. At 30 degrees both a and b contribute to x' and to y', so an error in either term shows. Moving the second point in the shared fixture instead would change the input of every other test that uses the fixture, so I set it inside the new test.

With a = 10, b = 20 and c = 30, the offset (10, 20, 30) should become about (18.6603, 12.3205, 30). Turning the wrong way would give about (-1.3397, 22.3205, 30), and skipping the rotation would leave (10, 20, 30); both differ from the expected values by far more than the 1e-9 tolerance. With the corner as the second point, all three computations give (0, 0, 0), which is why the present check cannot tell them apart.

The block's centre lies halfway along the same diagonal, so I also expect v[5], v[6] and v[7] to be half of those coordinates, about (9.3301, 6.1603, 15). This catches the two points being mixed up, and it shows that both are expressed in the same axes. The expected values assume that the second point is transformed as a position, the way the centre is; the existing v[35] check already requires at least the shift to the system's origin. Only test expectations change.

@@ -389,6 +389,8 @@
     EXPECT_NEAR(v[31], std::sqrt(2.5e5 / 6000), 1e-9);
     EXPECT_NEAR(v[33], std::sqrt(6.5e5 / 6000), 1e-9);
     EXPECT_NEAR(v[35], 0, 1e-9);  // the second point is the corner
+    EXPECT_NEAR(v[36], 0, 1e-9);
+    EXPECT_NEAR(v[37], 0, 1e-9);
 }
 
 TEST_F(CsysProperties, BlockAboutATurnedSystem) {
@@ -408,6 +410,25 @@
     EXPECT_NEAR(v[14], -m * a * c / 4, 1e-3);
     EXPECT_NEAR(v[18], 2.5e5, 1e-3);  // principal moments do not turn
     EXPECT_NEAR(std::fabs(v[21 + 3 * 2 + 1]), 1, 1e-9);  // the X axis of the block is y' in the system
+}
+
+// The second point at the block's opposite corner, (a, b, c) from the
+// origin of a system turned 30 degrees about Z; the centre is halfway there.
+TEST_F(CsysProperties, SecondPointInATurnedSystem) {
+    const double turn = kPi / 6;
+    ComPtr<HostCoordinateSystem> cs = AtCorner(turn);
+    in_.values[35] = cx + a, in_.values[36] = cy + b, in_.values[37] = cz + c;
+    PhysicalPropertiesRecord out{};
+    ASSERT_EQ(QXComputePhyPropsRelativeToCoordSys(cs->GetUnknown(), &in_, &out), S_OK);
+    const double* v = out.values;
+    const double x = a * std::cos(turn) + b * std::sin(turn);
+    const double y = b * std::cos(turn) - a * std::sin(turn);
+    EXPECT_NEAR(v[35], x, 1e-9);
+    EXPECT_NEAR(v[36], y, 1e-9);
+    EXPECT_NEAR(v[37], c, 1e-9);
+    EXPECT_NEAR(v[5], x / 2, 1e-9);
+    EXPECT_NEAR(v[6], y / 2, 1e-9);
+    EXPECT_NEAR(v[7], c / 2, 1e-9);
 }
 
 TEST_F(CsysProperties, MasslessRecordsAndBadArguments) {
